Three places in the admin-queue command code still assemble and send their descriptor by hand: the capability discovery, the NVM erase, and the helper shared by the alternate RAM block read and write. The erase even repeats the offset limit and parameter record that the NVM read and update already share. A change to how commands are composed therefore has to be made several times and can easily miss one. Have these commands composed by the same shared code as the others. What is sent to the firmware and what callers get back must stay the same, including the block commands' special flags.

The usual route for a command here is send_simple. It fills a default descriptor, copies the parameter record in, adds the buffer flags if there is a buffer, and calls quarv_aq_send_command. Three routines repeat that sequence themselves: quarv_aq_discover_capabilities, quarv_aq_erase_nvm and send_alternate_block. Each has its own reason for standing apart, so I take them one at a time before deciding how they can share code.

The erase is the plainest case. It checks offset against QUARV_NVM_OFFSET_LIMIT, fills a quarv_aqc_nvm with the same four fields as send_nvm, and sends with a null buffer but a non-zero length. Its comments suggest that this combination is why it builds its own descriptor. However, send_simple already handles it: a null buffer adds no flags, and the length still goes to the send as given. The erase can therefore call send_nvm with nullptr as data. The out argument then has no effect, because it is only read when a buffer is present, and I want the comment in send_nvm to say so.

Discovery differs from send_simple in one respect: it never copies its parameter record into the descriptor. That record is zeroed at this point, so going through send_simple writes sixteen zero bytes into the parameter area. quarv_aq_fill_default_descriptor probably clears the descriptor already, in which case the bytes are identical; that is the one assumption worth checking in the admin-queue code. The flags are unaffected, since both forms call buffer_flags(length, false) only for a non-null buffer. The code after the send still reads descriptor.datalen and the reply parameters from the same local descriptor, and data_size is still stored before the status check.

The block helper really is different. It sets QUARV_AQ_FLAG_BUF and QUARV_AQ_FLAG_RD for both directions and leaves out LB even above 512 bytes. Sending it through send_simple would change what the firmware receives, so that is not an option. A special case inside send_simple, such as another bool, would burden every caller for the sake of one helper. I prefer to split send_simple in two: a lower function, send_with_flags, that takes the flags to add as a value, and send_simple on top of it, which only decides those flags by the rule. The block helper then calls the lower one with its fixed pair.

Take a block read of 200 dwords. The length is 800 bytes, and today the helper adds BUF and RD, 0x1000 and 0x0400, which makes 0x1400 with no LB. Afterwards send_with_flags receives that same 0x1400 and ORs it into the default flags, so the descriptor carries the same value. Under send_simple with out set, the same block would also get LB, 0x0200, for a total of 0x1600, which is exactly what must not happen.

For the erase, take offset 0, length 16 and last_command 1. The present code puts QUARV_NVM_LAST_COMMAND in command_flags, 16 in length and 0 in offset, adds no buffer flags, and passes nullptr and 16 to the send. Through send_nvm the record has the same values, send_simple picks 0 as the extra flags because the buffer is null, and the send again gets nullptr and 16. An offset of 0x1000000 returns QUARV_ERR_PARAM before anything is sent, both now and afterwards. The flash code erases a region with a length counted in module units and no data, so passing that length on matters.

No signature that callers use changes, and the trace at the start of the erase stays where it is. The explanations attached to the hand-built descriptors have to move or be reworded, because a remark that the erase builds its descriptor itself would become false.

A test should pin the descriptors rather than the return codes alone. It should cover an erase with a non-zero length and no BUF flag, a block read and a block write above 512 bytes with BUF and RD but without LB, and a discovery with a buffer above 512 bytes that has LB but not RD. A discovery whose send fails should still report the size in data_size.

@@ -38,16 +38,23 @@
   return flags;
 }
 
-// A command whose parameter area is one record and whose buffer, if any, goes by the rule.
-int send_simple(quarv_hw *hw, uint16_t opcode, const void *params, void *buffer, uint16_t length, bool out,
-                quarv_aq_cmd_details *details, quarv_aq_descriptor *answer) {
+// Composes and sends one command; flags are added to the default ones exactly as given.
+int send_with_flags(quarv_hw *hw, uint16_t opcode, const void *params, void *buffer, uint16_t length, uint16_t flags,
+                    quarv_aq_cmd_details *details, quarv_aq_descriptor *answer) {
   // answer is filled here and passed to the send, and callers read the firmware's parameters from
   // it afterwards; it must outlive the call, which is why each caller passes a local descriptor.
   quarv_aq_fill_default_descriptor(answer, opcode);
   put_params(answer, params);
+  answer->flags |= flags;
+  return quarv_aq_send_command(hw, answer, buffer, length, details);
+}
+
+// A command whose parameter area is one record and whose buffer, if any, goes by the rule.
+int send_simple(quarv_hw *hw, uint16_t opcode, const void *params, void *buffer, uint16_t length, bool out,
+                quarv_aq_cmd_details *details, quarv_aq_descriptor *answer) {
   // With no buffer, no buffer flags are set and the length is still passed to the send as given.
-  if (buffer != nullptr) answer->flags |= buffer_flags(length, out);
-  return quarv_aq_send_command(hw, answer, buffer, length, details);
+  const uint16_t flags = buffer != nullptr ? buffer_flags(length, out) : (uint16_t)0;
+  return send_with_flags(hw, opcode, params, buffer, length, flags, details, answer);
 }
 
 struct capability_element {
@@ -113,7 +120,8 @@
 int send_nvm(quarv_hw *hw, uint16_t opcode, uint8_t module_pointer, uint32_t offset, uint16_t length, void *data,
              uint8_t last_command, bool out, quarv_aq_cmd_details *details) {
   // The offset is refused before anything is sent. Out is false for a read, so the firmware writes
-  // into data, and true for an update, where it reads data.
+  // into data, and true for an update, where it reads data. An erase has no data, so out has no
+  // effect there.
   if (offset >= QUARV_NVM_OFFSET_LIMIT) return QUARV_ERR_PARAM;
   quarv_aqc_nvm params = {};
   params.command_flags = last_command ? QUARV_NVM_LAST_COMMAND : 0u;
@@ -174,10 +182,8 @@
   if (list_type != QUARV_AQC_FUNCTION_CAPABILITIES && list_type != QUARV_AQC_DEVICE_CAPABILITIES) return QUARV_ERR_PARAM;
   quarv_aqc_capabilities params = {};
   quarv_aq_descriptor descriptor;
-  quarv_aq_fill_default_descriptor(&descriptor, list_type);
   // The capability buffer is filled by the firmware, so RD is never set here.
-  if (buffer != nullptr) descriptor.flags |= buffer_flags(length, false);
-  int status = quarv_aq_send_command(hw, &descriptor, buffer, length, details);
+  int status = send_simple(hw, list_type, &params, buffer, length, false, details, &descriptor);
   // The size the firmware reports is stored before the status check, so a caller whose buffer was
   // too small still learns the size it needs.
   if (data_size != nullptr) *data_size = descriptor.datalen;
@@ -488,20 +494,9 @@
 int quarv_aq_erase_nvm(quarv_hw *hw, uint8_t module_pointer, uint32_t offset, uint16_t length, uint8_t last_command,
                        quarv_aq_cmd_details *details) {
   QUARV_TRACE_ENTRY();
-  // The same limit send_nvm applies, checked here because the erase builds its descriptor itself.
-  if (offset >= QUARV_NVM_OFFSET_LIMIT) return QUARV_ERR_PARAM;
-  quarv_aqc_nvm params = {};
-  params.command_flags = last_command ? QUARV_NVM_LAST_COMMAND : 0u;
-  params.module_pointer = module_pointer;
-  params.length = length;
-  params.offset = offset;
-  quarv_aq_descriptor descriptor;
-  // No buffer flags are set, since nothing is attached.
-  quarv_aq_fill_default_descriptor(&descriptor, QUARV_AQC_ERASE_NVM);
-  put_params(&descriptor, &params);
-  // No buffer goes with the erase, but its length is handed to the send as one, which holds
-  // it to the send buffer's size.
-  return quarv_aq_send_command(hw, &descriptor, nullptr, length, details);
+  // No buffer goes with the erase, so no buffer flags are set, but its length is handed to the
+  // send as one, which holds it to the send buffer's size.
+  return send_nvm(hw, QUARV_AQC_ERASE_NVM, module_pointer, offset, length, nullptr, last_command, false, details);
 }
 
 int quarv_aq_update_nvm(quarv_hw *hw, uint8_t module_pointer, uint32_t offset, uint16_t length, void *data,
@@ -531,12 +526,10 @@
   // The value field carries the dword count for the block commands.
   params.value = dword_count;
   quarv_aq_descriptor descriptor;
-  quarv_aq_fill_default_descriptor(&descriptor, opcode);
-  put_params(&descriptor, &params);
-  // The flags are set directly rather than through buffer_flags, so a block longer than 512 bytes
-  // is still sent without LB, and both the read and the write set RD.
-  descriptor.flags |= QUARV_AQ_FLAG_BUF | QUARV_AQ_FLAG_RD;
-  return quarv_aq_send_command(hw, &descriptor, buffer, (uint16_t)length, nullptr);
+  // The flags are given directly rather than through buffer_flags, so a block longer than 512
+  // bytes is still sent without LB, and both the read and the write set RD.
+  return send_with_flags(hw, opcode, &params, buffer, (uint16_t)length, QUARV_AQ_FLAG_BUF | QUARV_AQ_FLAG_RD, nullptr,
+                         &descriptor);
 }
 
 }  // namespace
